The MIDI input fuzz target ends with a check of the dropped System Exclusive count that only rejects a negative number, so it cannot notice overcounting. Fail when delivered and dropped messages outnumber the F0 bytes fed in, or drops exceed what the input's length allows.

The closing check in LLVMFuzzerTestOneInput asks only that m_nSysExDropped is not negative. That counter counts dropped messages, so it starts at zero and grows, and the condition holds whatever the parser does wrong. CCheckingParser also has m_nSysEx, which is probably advanced once per delivered System Exclusive message, but the closing check does not use it. A parser that delivers one message twice, or counts one oversize message once per buffer, passes as long as each single message looks valid.

Two upper bounds follow from the parser's contract. Each System Exclusive message begins with its own F0 and is either delivered or dropped, so m_nSysEx plus the drops cannot exceed the F0 bytes fed in. A message is dropped for length only when it outgrows kBufSize, which is 512. An F0 with 511 data bytes already leaves no room for F7, so a parser may rightly count the drop after exactly 512 bytes, and the comparison must therefore be "at most" rather than "less than". I do not ask for equality, because a message may be unfinished or interrupted and then counts as neither. A missed drop therefore stays undetected.

I tally the input in overrides of OnData and OnLongData, which then call the base parser. The script loop stays as it is, and the tally sees the bytes after any masking. Short words are tallied too, as three bytes each. I expect no System Exclusive message to come from them, but including them can only loosen the bounds and avoids a false alarm.

Take F0, 600 data bytes and F7 spread over three buffers, 602 bytes in all. A correct parser counts one drop, and both bounds hold: 1 is at most 1, and 512 is at most 602. If it counted two drops, the present check would accept 2, while the new ones reject it because 2 exceeds the single F0. A seed input of this shape, and one with a short complete message, should pass.

@@ -25,6 +25,30 @@
 class CCheckingParser : public CMidiInMsg {
 public:
     int64_t m_nSysEx = 0;
+    int64_t m_nStarts = 0;   // F0 bytes fed to the parser
+    int64_t m_nBytes = 0;    // all bytes fed to the parser
+
+    // Parsers: what goes in is tallied first.
+    void Tally(uint8_t by) {
+        ++m_nBytes;
+        if (by == 0xF0) ++m_nStarts;
+    }
+    void OnData(const uint32_t* pdwMsg) override {
+        for (int k = 0; k < 3; ++k) Tally(static_cast<uint8_t>(*pdwMsg >> (8 * k)));
+        CMidiInMsg::OnData(pdwMsg);
+    }
+    void OnLongData(const uint8_t* pData, uint32_t nBytes) override {
+        for (uint32_t k = 0; k < nBytes; ++k) Tally(pData[k]);
+        CMidiInMsg::OnLongData(pData, nBytes);
+    }
+    // Each System Exclusive has its own F0 and is delivered or dropped at most once; one
+    // dropped for its length has filled the buffer.
+    void CheckTotals() const {
+        const int64_t nDropped = m_nSysExDropped.load();
+        FUZZ_CHECK(nDropped >= 0);
+        FUZZ_CHECK(m_nSysEx + nDropped <= m_nStarts);
+        FUZZ_CHECK(nDropped * kBufSize <= m_nBytes);
+    }
 
     void CheckInBuffer(const uint8_t* p, int n) const {
         FUZZ_CHECK(p != nullptr);
@@ -147,6 +171,6 @@
         }
         }
     }
-    FUZZ_CHECK(parser.m_nSysExDropped.load() >= 0);
+    parser.CheckTotals();
     return 0;
 }
